The test that refuses a jpg 65501 pixels wide writes to a bare `out.jpg` in the working directory, and no check notices a file left behind. Refused writes in the output file tests should stay in the scratch folder and be shown to leave its names unchanged.

The size test passes the relative name `"out.jpg"` to `WriteFailure` with `overwrite` set to true. A relative path resolves against whatever directory the test process runs in, not against `folder_`. As long as the size limit works, this does no harm. If the limit ever breaks, the writer may create `out.jpg` in that directory, or replace one that is already there. The comment also says that the write is refused before any file is made, but the test compares only the message. `WriteFailure` itself checks the exit code and returns the text, so a leftover part file passes unnoticed there too.

I want the check in `WriteFailure` rather than only in the size test, because every refusal that goes through the helper makes the same promise. Taking the names in `folder_` before the write and comparing them afterwards works for an empty folder and for one that already holds files, so callers need not state what they expect. This comparison is only useful if the path lies in the scratch folder, so the size test has to move there as well. Checking the working directory instead would be fragile, since other processes may write to it.

For the 65501 by 1 picture, the present test expects the message to start with `out.jpg: cannot write: `. With the path under `folder_`, the expected text starts with `path.string()` instead, and the rest, including the limit of 65500 pixels, is the same. If the writer refused the picture but left a part file beside `out.jpg`, the present lines would pass. Under the new ones the set of names is empty before the write and has one entry after it, so the test fails and prints the path.

The comparison covers names, not contents, so a test that cares about the old bytes still has to compare them itself. The other callers of `WriteFailure` get the stricter check as well. It should hold for them, because a refused write has no reason to add or remove a name. The helper's comment has to mention the new check and the requirement on the path.

@@ -33,11 +33,14 @@
     FillRandom(image_, 0, 255, 1);
   }
 
-  // Runs a write that must fail, checks that the failure carries ExitCode::CannotWrite, and
-  // returns its message so the caller can compare the text.
+  // Runs a write that must fail, checks that the failure carries ExitCode::CannotWrite and that the
+  // scratch folder holds the same names as before, and returns the message so the caller can
+  // compare the text. The path has to lie in the scratch folder, or a file left behind goes unseen.
   std::string WriteFailure(const std::filesystem::path& path, bool overwrite) {
+    const auto before = NamesIn(folder_.path());
     const auto failure = CaughtFailure([&] { PictureWriter().Write(path, image_, nullptr, overwrite); });
     EXPECT_EQ(failure->code(), ExitCode::CannotWrite);
+    EXPECT_EQ(NamesIn(folder_.path()), before) << path;
     return failure->what();
   }
 
@@ -125,12 +128,13 @@
 }
 
 TEST_F(OutputFileTest, APictureTooLargeForItsFormatIsRefused) {
-  // A width of 65501 is one more than the largest side allowed for jpg, so the write is refused
-  // before any file is made.
+  // A width of 65501 is one more than the largest side allowed for jpg, so the write is refused.
+  // The path lies in the scratch folder, where WriteFailure notices a file that is left behind.
+  const auto path = folder_.path() / "out.jpg";
   image_.Reset(8, 4, 65501, 1);
   image_.Clear();
-  EXPECT_EQ(WriteFailure("out.jpg", true),
-            "out.jpg: cannot write: a picture of this format has at most 65500 pixels a side");
+  EXPECT_EQ(WriteFailure(path, true),
+            path.string() + ": cannot write: a picture of this format has at most 65500 pixels a side");
 }
 
 TEST_F(OutputFileTest, AStoppedWriteLeavesTheOldFile) {
